Both housekeeping stock inquiries silently leave out records. An item put into a room is missing from the list when its room, item or maid has no master row for the place, and a damage, loss or disposal record is missing when its building or item has none. The quantities on screen and on paper can therefore fall short without any sign of it. Let the user choose on each screen to list these records too, with the unregistered room, item, maid or building recognisable in the row. Unless the user chooses this, the lists must stay as they are today.

Both statements read one record table and join master tables to it. The room inquiry reads DH010MS and joins DZ040MS for the maid, DZ050MS for the item and DZ020MS for the room. The loss inquiry reads DH020MS and joins DZ021MS for the building and DZ050MS for the item. Each of these is a plain JOIN, so a record disappears as soon as one of its master rows is not there for the same UPJANG_CODE.

Apart from codes that the record holds as well, the masters supply only descriptive values: ROOM_TYPE, FIXTURE_NAME, MAID_NAME and DONG_NAME. The facts of the record, such as TASK_DATE and FIXTURE_CNT, stand in the record table itself. Losing the whole record because a name cannot be found is therefore a poor trade, and nothing on the screen tells the user that it happened.

Take a DH010MS record for room 1203 with FIXTURE_CNT 2 and MAID_NO 00417, where DZ040MS has no row for 00417. Today the join on B.MAID_NO finds nothing and the record is not returned, even with every filter left blank. The two items went into the room, but the inquiry does not show them.

Simply turning the joins into LEFT JOINs would bring the record back, but it would also change what every existing search returns and what the printed lists contain. Users may have compared those lists with other figures, so I want the wider list to be a choice. The family already has a suitable kind of criterion: CheckCriterion has the value "Y" when checked and "N" otherwise, and LineFor picks a statement line from that value.

So I make the joins LEFT JOINs and let the check box decide whether a registered-only condition is added. Unchecked, the room inquiry gets a line requiring B.MAID_NO, C.FIXTURE_CODE and D.ROOM_NO to be non-NULL. The loss inquiry gets the same kind of line for B.DONG_GUBUN and C.FIXTURE_CODE. Checked, LineFor returns an empty QString and no condition is added.

The unchecked form is equivalent to the inner joins. Each tested column is one that its ON clause compares for equality, so it is non-NULL in every matched row and NULL only where the LEFT JOIN found no match. A database planner can usually reduce such a query back to inner joins, so I expect no noticeable cost in the default case.

The family puts a criterion's line before the final ORDER BY line of the statement. Both statements end in exactly such a line, after the last filter, so the condition lands inside the WHERE clause. I need no marker comment in the SQL.

Two selected columns of the room statement have to change their source. It takes FIXTURE_CODE from C and MAID_NO from B today, and each would be NULL in exactly the rows where its own master row is missing. I select them from A instead. For a matched row the join makes the two values equal, so existing rows keep their codes.

A blank name would be a weak sign, because a registered item could also have an empty name. I therefore test the master's key with CASE, not the name with COALESCE. When the key is NULL, the name column shows (미등록) followed by the code from the record, since the code is what someone needs in order to repair the master. For ROOM_TYPE the bare mark is enough, because ROOM_NO is selected as well. With the box checked, the record for room 1203 appears with count 2 and the maid name (미등록)00417.

The filters hide a second trap. A record whose MAID_NO is NULL would still be lost after the LEFT JOIN, because NULL LIKE '%' is not true. I wrap the filtered columns that take part in a master join in COALESCE with an empty text. A blank filter binds "%", which matches the empty text, while a filter such as 00417% does not match it. Without the box, these records remain excluded, because a NULL key never finds its master row.

I leave A.LOSS_GUBUN LIKE :ALOSS_GUBUN_CODE as it is. LOSS_GUBUN takes part in no master join, so the registered-only condition would not exclude a NULL there, and wrapping it would alter the default list. A DH020MS record with DONG_GUBUN 03, a filled LOSS_GUBUN and no DZ021MS row for 03 is absent today. With the box checked it is listed with the building name (미등록)03.

The check box is the same on both screens, so one small builder in the anonymous namespace makes it and takes the condition line as its argument. I place it after the room number and after the building respectively, just before the criterion that starts the second line of the panel, where there is probably more space. It needs no member of the form, since nothing in the constructors uses it, and a test can reach it by its object name through Control.

Printing follows from the criterion itself. A check is printed in the condition line as its text when it is checked, so the paper says that unregistered codes are included, and an unchecked box adds nothing. Both pages set searchBeforePrint, so ticking the box after a search should make the print search again first; that depends on the family including checks among the compared criteria, which it probably does. One limit remains: a code field refuses a code without a name, so an unregistered code is found by leaving that field blank, not by typing it.

A test should seed one complete record and one record per missing master, and check that an unchecked search returns only the complete one. With the box checked it should return them all, with the mark and the code in the matching name column and (미등록) in ROOM_TYPE for a missing room. A record with a NULL MAID_NO deserves its own case: it is listed when the box is checked and the maid filter is blank, and it is not listed when a maid is given. The loss inquiry needs the same pair of searches for a missing building and a missing item.

@@ -5,6 +5,8 @@
  * the form by reference and point each criterion at one of its member fields through Into, and the
  * constructor uses edtRoomNo right after Declare. The item-code picker reads the kind field each
  * time it is asked, so its list follows whatever kind is typed at that moment.
+ * Both pages list the records whose codes the masters have, and offer a check box that lists the
+ * others too, marked "(미등록)" where the master's value would stand.
  */
 #include "DHS030.h"
 
@@ -20,33 +22,59 @@
 
 namespace {
 
+// The check box both inquiries offer: list the records too whose codes have no row in a master of
+// the place. The statements reach their masters by LEFT JOIN, so such a record is always there to
+// be listed; `registeredLine` is the condition that every master row was found. It is added
+// unless the box is checked, which keeps the list to registered codes by default. The box is
+// printed in the condition line only when it is checked.
+Criterion unregisteredCriterion(const QString &registeredLine)
+{
+    return CheckCriterion(QStringLiteral("미등록 코드 포함"), QStringLiteral("chkUnregistered"))
+        .LineFor([registeredLine](const QString &value) {
+            return value == QStringLiteral("Y") ? QString() : registeredLine;
+        });
+}
+
 // The items put into the rooms of a place, rooms joined on place and room.
 InquiryPage roomStockPage(TfrmDHS030 &f)
 {
     // The members are given in the order InquiryPage declares them, as C++20 designated
     // initializers require. The query uses two kind parameters: :AFIXTURE_GUBUN is fixed by params
     // as the code head FN_GET_CODE_NAME looks the kind name up under, while :AFIXTURE_GUBUN_CODE
-    // is the kind filter the criterion binds. Every join is an inner join, so a DH010MS record
-    // whose maid, item or room has no row in DZ040MS, DZ050MS or DZ020MS for the same place is
-    // left out. Each filter is a LIKE on the parameter its criterion names in BoundAsPrefix.
+    // is the kind filter the criterion binds. A DH010MS record whose maid, item or room has no row
+    // in DZ040MS, DZ050MS or DZ020MS for the same place is left out unless the check box asks for
+    // it; the codes are therefore selected from the record, and a missing item or maid shows the
+    // mark and its code as the name. Each filter is a LIKE on the parameter its criterion names in
+    // BoundAsPrefix; a code the record does not have (NULL) is compared as an empty text, so that
+    // an empty filter takes it.
     return {
         .name = QStringLiteral("frmDHS030"),
         .caption = QStringLiteral("저장품 객실투입현황"),
         .period = Period::MonthStart,
         .periodTitle = QStringLiteral("투입일자"),
         .sql = QStringLiteral(
-            "SELECT A.TASK_DATE, A.ROOM_NO, D.ROOM_TYPE, A.FIXTURE_GUBUN,\n"
+            "SELECT A.TASK_DATE, A.ROOM_NO,\n"
+            "       CASE WHEN D.ROOM_NO IS NULL THEN '(미등록)' ELSE D.ROOM_TYPE END AS ROOM_TYPE,\n"
+            "       A.FIXTURE_GUBUN,\n"
             "       FN_GET_CODE_NAME(CAST(:AFIXTURE_GUBUN AS TEXT), A.FIXTURE_GUBUN) AS FIXTURE_GUBUN_NAME,\n"
-            "       C.FIXTURE_CODE, C.FIXTURE_NAME, A.FIXTURE_CNT, B.MAID_NO, B.MAID_NAME\n"
+            "       A.FIXTURE_CODE,\n"
+            "       CASE WHEN C.FIXTURE_CODE IS NULL THEN CONCAT('(미등록)', A.FIXTURE_CODE)\n"
+            "            ELSE C.FIXTURE_NAME END AS FIXTURE_NAME,\n"
+            "       A.FIXTURE_CNT, A.MAID_NO,\n"
+            "       CASE WHEN B.MAID_NO IS NULL THEN CONCAT('(미등록)', A.MAID_NO)\n"
+            "            ELSE B.MAID_NAME END AS MAID_NAME\n"
             "  FROM DH010MS A\n"
-            "  JOIN DZ040MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.MAID_NO = A.MAID_NO\n"
-            "  JOIN DZ050MS C ON C.UPJANG_CODE = A.UPJANG_CODE AND C.FIXTURE_GUBUN = A.FIXTURE_GUBUN\n"
-            "                AND C.FIXTURE_CODE = A.FIXTURE_CODE\n"
-            "  JOIN DZ020MS D ON D.UPJANG_CODE = A.UPJANG_CODE AND D.ROOM_NO = A.ROOM_NO\n"
+            "  LEFT JOIN DZ040MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.MAID_NO = A.MAID_NO\n"
+            "  LEFT JOIN DZ050MS C ON C.UPJANG_CODE = A.UPJANG_CODE\n"
+            "                     AND C.FIXTURE_GUBUN = A.FIXTURE_GUBUN\n"
+            "                     AND C.FIXTURE_CODE = A.FIXTURE_CODE\n"
+            "  LEFT JOIN DZ020MS D ON D.UPJANG_CODE = A.UPJANG_CODE AND D.ROOM_NO = A.ROOM_NO\n"
             " WHERE A.UPJANG_CODE = :AUPJANG_CODE\n"
             "   AND A.TASK_DATE BETWEEN :ADATE_FROM AND :ADATE_TO\n"
-            "   AND A.ROOM_NO LIKE :AROOM_NO AND A.FIXTURE_GUBUN LIKE :AFIXTURE_GUBUN_CODE\n"
-            "   AND A.FIXTURE_CODE LIKE :AFIXTURE_CODE_CODE AND A.MAID_NO LIKE :AMAID_NO\n"
+            "   AND COALESCE(A.ROOM_NO, '') LIKE :AROOM_NO\n"
+            "   AND COALESCE(A.FIXTURE_GUBUN, '') LIKE :AFIXTURE_GUBUN_CODE\n"
+            "   AND COALESCE(A.FIXTURE_CODE, '') LIKE :AFIXTURE_CODE_CODE\n"
+            "   AND COALESCE(A.MAID_NO, '') LIKE :AMAID_NO\n"
             "ORDER BY A.ROOM_NO, A.FIXTURE_GUBUN"),
         .params = {{QStringLiteral("AFIXTURE_GUBUN"), QStringLiteral("DG012")}},
         // clang-format off
@@ -54,6 +82,10 @@
                      TextCriterion(QStringLiteral("* 객 실 번 호"), QStringLiteral("edtRoomNo"))
                          .BoundAsPrefix(QStringLiteral("AROOM_NO")).Width(60).MaxLength(5).Tag(11)
                          .PrintedAs(QStringLiteral("객실번호")).Into(f.edtRoomNo),
+                     // unchecked: the maid, the item and the room are all registered
+                     unregisteredCriterion(QStringLiteral(
+                         "   AND B.MAID_NO IS NOT NULL AND C.FIXTURE_CODE IS NOT NULL"
+                         " AND D.ROOM_NO IS NOT NULL")),
                      // the kinds the room stock takes
                      CodeCriterion(QStringLiteral("품 목 구 분"), QStringLiteral("edtFixtureGubun"),
                                    CommonCodeSource(QStringLiteral("DG012")))
@@ -100,8 +132,11 @@
 // must still exist whenever the picker is opened.
 InquiryPage lossesPage(TfrmDHS040 &f)
 {
-    // The inner joins to DZ021MS and DZ050MS drop any record whose building or item has no row for
-    // the place. Unlike the room page, the place criterion is built with Place() rather than
+    // A record whose building or item has no row in DZ021MS or DZ050MS for the place is left out
+    // unless the check box asks for it, and then shows the mark and the code as the name. The
+    // building and item filters take a missing code (NULL) as an empty text, as on the room page;
+    // the processing kind has no master joined here, so its filter compares the column as it is.
+    // Unlike the room page, the place criterion is built with Place() rather than
     // Place(false), and every code criterion carries UnknownAsMissing. Rows come back by date and
     // then building, which is the order .sorts repeats. The employee name is looked up for each
     // row by FN_GET_EMP_NAME from INSERT_EMP_NO.
@@ -111,18 +146,27 @@
         .period = Period::MonthStart,
         .periodTitle = QStringLiteral("처리일자"),
         .sql = QStringLiteral(
-            "SELECT A.TASK_DATE, A.DONG_GUBUN, B.DONG_NAME, A.LOSS_GUBUN,\n"
+            "SELECT A.TASK_DATE, A.DONG_GUBUN,\n"
+            "       CASE WHEN B.DONG_GUBUN IS NULL THEN CONCAT('(미등록)', A.DONG_GUBUN)\n"
+            "            ELSE B.DONG_NAME END AS DONG_NAME,\n"
+            "       A.LOSS_GUBUN,\n"
             "       FN_GET_CODE_NAME(CAST(:ALOSS_GUBUN AS TEXT), A.LOSS_GUBUN) AS LOSS_GUBUN_NAME, A.FIXTURE_GUBUN,\n"
             "       FN_GET_CODE_NAME(CAST(:AFIXTURE_GUBUN AS TEXT), A.FIXTURE_GUBUN) AS FIXTURE_GUBUN_NAME,\n"
-            "       A.FIXTURE_CODE, C.FIXTURE_NAME, A.FIXTURE_CNT, A.INSERT_EMP_NO,\n"
+            "       A.FIXTURE_CODE,\n"
+            "       CASE WHEN C.FIXTURE_CODE IS NULL THEN CONCAT('(미등록)', A.FIXTURE_CODE)\n"
+            "            ELSE C.FIXTURE_NAME END AS FIXTURE_NAME,\n"
+            "       A.FIXTURE_CNT, A.INSERT_EMP_NO,\n"
             "       FN_GET_EMP_NAME(A.INSERT_EMP_NO) AS INSERT_EMP_NAME, A.REMARKS\n"
             "  FROM DH020MS A\n"
-            "  JOIN DZ021MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.DONG_GUBUN = A.DONG_GUBUN\n"
-            "  JOIN DZ050MS C ON C.UPJANG_CODE = A.UPJANG_CODE AND C.FIXTURE_GUBUN = A.FIXTURE_GUBUN\n"
-            "                AND C.FIXTURE_CODE = A.FIXTURE_CODE\n"
+            "  LEFT JOIN DZ021MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.DONG_GUBUN = A.DONG_GUBUN\n"
+            "  LEFT JOIN DZ050MS C ON C.UPJANG_CODE = A.UPJANG_CODE\n"
+            "                     AND C.FIXTURE_GUBUN = A.FIXTURE_GUBUN\n"
+            "                     AND C.FIXTURE_CODE = A.FIXTURE_CODE\n"
             " WHERE A.TASK_DATE BETWEEN :ADATE_FROM AND :ADATE_TO AND A.UPJANG_CODE = :AUPJANG_CODE\n"
-            "   AND A.DONG_GUBUN LIKE :ADONG_GUBUN AND A.LOSS_GUBUN LIKE :ALOSS_GUBUN_CODE\n"
-            "   AND A.FIXTURE_GUBUN LIKE :AFIXTURE_GUBUN_CODE AND A.FIXTURE_CODE LIKE :AFIXTURE_CODE_CODE\n"
+            "   AND COALESCE(A.DONG_GUBUN, '') LIKE :ADONG_GUBUN\n"
+            "   AND A.LOSS_GUBUN LIKE :ALOSS_GUBUN_CODE\n"
+            "   AND COALESCE(A.FIXTURE_GUBUN, '') LIKE :AFIXTURE_GUBUN_CODE\n"
+            "   AND COALESCE(A.FIXTURE_CODE, '') LIKE :AFIXTURE_CODE_CODE\n"
             "ORDER BY A.TASK_DATE, A.DONG_GUBUN"),
         .params = {{QStringLiteral("ALOSS_GUBUN"), QStringLiteral("DG008")},
                    {QStringLiteral("AFIXTURE_GUBUN"), QStringLiteral("DG012")}},
@@ -132,6 +176,9 @@
                      Buildings(QStringLiteral("동         별"), QStringLiteral("edtUpjang"))
                          .BoundAsPrefix(QStringLiteral("ADONG_GUBUN")).PrintedAs(QStringLiteral("동별"))
                          .Into(f.cboDong),
+                     // unchecked: the building and the item are both registered
+                     unregisteredCriterion(QStringLiteral(
+                         "   AND B.DONG_GUBUN IS NOT NULL AND C.FIXTURE_CODE IS NOT NULL")),
                      CodeCriterion(QStringLiteral("처 리 구 분"), QStringLiteral("edtLossGubun"),
                                    CommonCodeSource(QStringLiteral("DG008")))
                          .BoundAsPrefix(QStringLiteral("ALOSS_GUBUN_CODE")).Width(80).MaxLength(2)
